Byte order is worked out by hand in several places of the test support code. The four-character code, the wave header, the size of an avcC box and the metadata reader each have their own shifts, and the wave header also depends on hand-counted offsets. The metadata reader states its length checks apart from the reads they protect, so a wrong number in one place is easy to miss. Please state this byte handling once per direction and keep bounds checks together with the reads. Built bytes and accepted metadata bodies must stay exactly as they are.

The code I want to tidy turns numbers into bytes and back, and it does so in a different style almost every time. FourCC writes out four shifted terms with double casts. Put16 spells out two assignments, while Put32 does the same job in a loop. AvcCBox lists four shifted casts inside a braced initializer. ReadMetaData gathers big-endian numbers in three further ways: the u16 lambda, a loop for count, and a loop for the bits of a double. None of this is wrong today, but each copy has to be checked by itself.

The wave header has a second weakness. WaveHeader makes a block of 18 zero bytes and then stores every field at a literal offset: 0, 2, 4, 8, 12, 14 and 16. Those offsets only repeat the widths of the fields before them. If a Put16 were used where Put32 belongs, the upper bytes would silently stay zero, because the block is already filled with zeros. The offsets therefore carry no information of their own, but they do offer a place for a mistake.

ReadMetaData has a similar split between a fact and its use. It calls need(5) and then reads one marker byte and four count bytes, so the 5 has to match reads spread over the next three lines. It calls need(9) before one marker byte and an eight-byte loop, which is why a comment has to explain the 9. The u16 lambda checks nothing and relies on text having called need(2) first. The checks are right as they stand, but only because somebody added up the widths correctly.

For building, I settle on appending instead of storing at an offset. AppendLittle takes the value and a byte count and pushes the lowest byte first, and AppendBig pushes the highest byte first. Once fields are appended in order, the offset of each one follows from the fields before it, so WaveHeader reads as a plain list of values and widths. Bits above the requested bytes are still dropped, as Put16 drops them now, which matters for a block alignment that does not fit 16 bits.

I considered keeping Put16 and Put32 and only expressing one through the other. That would remove a little repetition but leave the hand-counted offsets, and it would give AvcCBox nothing, since that function builds its block from the front and needs the opposite byte order. A single helper with a flag for the order would also work, but a call with a bare true or false is harder to read than two names that state the order.

A third small helper, Append, joins one block to another. MakeAudioBuffer has two insert calls that differ only in the source, and AvcCBox has one more for the record. With Append, the audio buffer is visibly the header, then extra, then payload, and the box is visibly a size, a type and a record. It does nothing beyond the same insert at the end, so the order of the bytes is untouched.

For reading, I replace u16 with a lambda called big, which takes the number of bytes and returns an optional 64-bit number. It calls need itself and returns nothing when too few bytes are left, so a read cannot be separated from its check. The existing comment that every read is preceded by a need check stays true, and at still never passes the end. I keep this as a lambda next to need, because ReadMetaData is the function that needs it and both capture the same body and at.

The optional also makes the marker checks compact. Comparing an empty optional with a value for inequality gives true, so big(1) != 0x02u covers both a missing byte and a wrong one, just as the present pair of conditions does. I use unsigned literals so that the comparison with a std::uint64_t does not mix signedness. In text, the length goes through big(2) and is then converted to std::size_t, which is always safe for a 16-bit value, before need checks that the characters are present.

Take WaveHeader(1, 2, 44100, 16, 0), which the tests use for PCM. The block alignment is 4 and the byte rate is 176400, or 0x2B110. At present the rate is stored at offset 8 as 10 B1 02 00. In the new form, the tag and the channel count take two bytes each and the sample rate takes four, so the byte rate again begins at offset 8 with the same four bytes. The remaining three fields take two bytes each, and the total is 18 bytes, as before.

For AvcCBox, a 30-byte record gives a size of 38, which is 0x26. The initializer gives 00 00 00 26 followed by the four type letters, and AppendBig with a count of 4 pushes the same 00 00 00 26 before Append adds the letters and the record. In FourCC, the loop starts with the last character and shifts it upwards, so "H263" still becomes 0x33363248. The cast through std::uint8_t has to stay, because a negative char would otherwise set the bits above it.

The end of the metadata body needs the most care. Today exactly three bytes must remain, and they must be 00 00 09. I read them as one number with big(3), which has to equal 9, and then require at to equal body.size(). If the body ends 00 00 09 00, the present code sees four bytes left and returns nothing; the new code reads 9 but then finds at short of the end, with the same result. If only 00 09 is left, the present size comparison fails, and big(3) comes back empty.

Inside the loop, a pair cut short within its number now fails at a slightly different point. If a key is followed by the marker and only seven more bytes, need(9) refuses it at once today, whereas the new code accepts the marker and then gets nothing from big(8). Both paths return std::nullopt, and no partial list escapes. A value stored as 40 39 and six zero bytes is gathered into the same integer and copied into the double as 25.0. A count that is too large still fails at the first missing pair, without any allocation based on it.

Building by push_back could allocate more often than the present fixed block does. WaveHeader and AvcCBox know their final length in advance, so I reserve 18 bytes and size bytes respectively. That keeps each of them to a single allocation for the block. This is worth having because a memory failure test builds its audio buffer from WaveHeader, although probably nothing there depends on the number of allocations made while the buffer is prepared.

The signatures of the functions that other tests call stay as they are, so no caller has to follow. The writing tests already pass these headers and boxes to the component and read a metadata body back, falling back to an empty list when the reader returns nothing. If I pin down more directly, I would compare the full 18 bytes for the PCM example and the first eight bytes of a box. I would also check that the reader refuses a body with one byte too many, one byte too few, and a number cut off after its marker.

@@ -22,14 +22,13 @@
   return out;
 }
 
-// The first character lands in the lowest byte, so "H263" becomes 0x33363248. The casts through
-// uint8_t stop a negative char from spreading its sign over the other bytes. s must have at least
+// The first character lands in the lowest byte, so "H263" becomes 0x33363248. The cast through
+// uint8_t stops a negative char from spreading its sign over the other bytes. s must have at least
 // four characters.
 LONG FourCC(const char* s) {
-  return static_cast<LONG>(static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[0])) |
-                           static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[1])) << 8 |
-                           static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[2])) << 16 |
-                           static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[3])) << 24);
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(s[i]);
+  return static_cast<LONG>(v);
 }
 
 // Allocate comes before get_Data because the copy needs the sample's buffer, and put_Size then
@@ -42,14 +41,16 @@
   sample->put_Size(static_cast<LONG>(bytes.size()));
 }
 
-// Little-endian, as wave headers need; bits above the low 16 are dropped.
-void Put16(Bytes& b, std::size_t at, std::uint32_t v) {
-  b[at] = static_cast<std::uint8_t>(v);
-  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+// Appends the low count bytes of v (at most 4), lowest byte first, as wave headers need; the bits
+// above them are dropped.
+void AppendLittle(Bytes& b, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+// The same bytes with the highest first, as box sizes need.
+void AppendBig(Bytes& b, std::uint32_t v, int count) {
+  for (int i = count - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
 }  // namespace
 
@@ -112,17 +113,18 @@
 
 Bytes WaveHeader(std::uint16_t formatTag, std::uint16_t channels, std::uint32_t sampleRate, std::uint16_t bits,
                  std::uint16_t extraSize) {
-  Bytes h(18, 0);
+  Bytes h;
+  h.reserve(18);
   // Whole bytes per sample frame: 2 channels of 16 bits give 4, and at 44100 Hz a byte rate of
   // 176400.
   const std::uint32_t blockAlign = channels * bits / 8u;
-  Put16(h, 0, formatTag);
-  Put16(h, 2, channels);
-  Put32(h, 4, sampleRate);
-  Put32(h, 8, blockAlign * sampleRate);
-  Put16(h, 12, blockAlign);
-  Put16(h, 14, bits);
-  Put16(h, 16, extraSize);
+  AppendLittle(h, formatTag, 2);
+  AppendLittle(h, channels, 2);
+  AppendLittle(h, sampleRate, 4);
+  AppendLittle(h, blockAlign * sampleRate, 4);
+  AppendLittle(h, blockAlign, 2);
+  AppendLittle(h, bits, 2);
+  AppendLittle(h, extraSize, 2);
   return h;
 }
 
@@ -132,8 +134,8 @@
   if (!buffer) return buffer;
   // The three parts form one block, since the sample has a single data buffer and a single size.
   Bytes all = header;
-  all.insert(all.end(), extra.begin(), extra.end());
-  all.insert(all.end(), payload.begin(), payload.end());
+  Append(all, extra);
+  Append(all, payload);
   Fill(buffer.get(), all);
   buffer->put_Duration(duration);
   return buffer;
@@ -158,9 +160,11 @@
 Bytes AvcCBox(const Bytes& record) {
   // The box size counts its own 8 bytes of size and type, so a 30-byte record gives 38.
   const auto size = static_cast<std::uint32_t>(record.size() + 8);
-  Bytes box = {static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
-               static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size), 'a', 'v', 'c', 'C'};
-  box.insert(box.end(), record.begin(), record.end());
+  Bytes box;
+  box.reserve(size);
+  AppendBig(box, size, 4);
+  Append(box, {'a', 'v', 'c', 'C'});
+  Append(box, record);
   return box;
 }
 
@@ -169,41 +173,45 @@
   // Every read is preceded by a need check, so at never passes the end and this subtraction cannot
   // wrap.
   auto need = [&](std::size_t n) { return body.size() - at >= n; };
-  auto u16 = [&] {
-    const auto v = static_cast<std::uint32_t>(body[at] << 8 | body[at + 1]);
-    at += 2;
+  // The next n bytes (at most 8) as one big-endian number; nothing when fewer are left, which
+  // compares unequal to every expected value.
+  auto big = [&](std::size_t n) -> std::optional<std::uint64_t> {
+    if (!need(n)) return std::nullopt;
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = v << 8 | body[at++];
     return v;
   };
   auto text = [&](std::string& out) {
-    if (!need(2)) return false;
-    const std::uint32_t n = u16();
+    const auto length = big(2);
+    if (!length) return false;
+    const auto n = static_cast<std::size_t>(*length);
     if (!need(n)) return false;
     out.assign(body.begin() + static_cast<std::ptrdiff_t>(at), body.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
     return true;
   };
   std::string name;
-  if (!need(1) || body[at++] != 0x02 || !text(name) || name != "onMetaData") return std::nullopt;
-  if (!need(5) || body[at++] != 0x08) return std::nullopt;
-  std::uint32_t count = 0;
-  for (int i = 0; i < 4; ++i) count = count << 8 | body[at++];
+  if (big(1) != 0x02u || !text(name) || name != "onMetaData") return std::nullopt;
+  if (big(1) != 0x08u) return std::nullopt;
+  const auto count = big(4);
+  if (!count) return std::nullopt;
   std::vector<std::pair<std::string, double>> items;
   // The count is not trusted for any allocation: one that is too large fails at the first missing
   // pair.
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < *count; ++i) {
     std::string key;
-    // The 9 bytes are the number marker 0x00 and its 8-byte value.
-    if (!text(key) || !need(9) || body[at++] != 0x00) return std::nullopt;
-    std::uint64_t bits = 0;
+    // The number marker 0x00 stands before the 8-byte value.
+    if (!text(key) || big(1) != 0x00u) return std::nullopt;
     // Gathers the big-endian double into an integer, whose bits are then copied unchanged: 40 39
     // followed by six zero bytes reads as 25.0.
-    for (int b = 0; b < 8; ++b) bits = bits << 8 | body[at++];
+    const auto bits = big(8);
+    if (!bits) return std::nullopt;
     double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
+    std::memcpy(&value, &*bits, sizeof value);
     items.emplace_back(key, value);
   }
   // Exactly the end marker must remain, so trailing bytes and a count that is too small both fail
   // here.
-  if (body.size() - at != 3 || body[at] != 0 || body[at + 1] != 0 || body[at + 2] != 9) return std::nullopt;
+  if (big(3) != 0x000009u || at != body.size()) return std::nullopt;
   return items;
 }
